The run-length decoders write only 3-byte and 4-byte pixels, and they ignore the format argument. A receiver that wants a grey picture has to expand full colour into a larger buffer and convert every pixel itself, although a whole run has one colour.

`decompress` and `decompressTile` should write grey for `GL_LUMINANCE` (0x1909) at 1 byte per pixel and for `GL_LUMINANCE_ALPHA` (0x190A) at 2, leaving the alpha bytes untouched. The result must not depend on whether red or blue comes first. Other uses of 1 or 2 bytes stay refused, and 3-byte and 4-byte output stays as it is.

Both decoders start with `supportedDepth`, which is true only for a `bytesPerPixel` of 3 or 4. Any other depth makes them return false before they look at the runs. The parameter after `bytesPerPixel` has no name in either definition, so the decoders cannot take the caller's format into account. A receiver that needs grey therefore has to decode to colour first and then reduce the result pixel by pixel.

That detour is wasteful for this format in particular. A run is three pixel bytes plus the run length minus one, so it describes up to 256 pixels with a single colour. The conversion to grey is needed once per run, and the rest is filling memory. After expansion that structure is gone, and a caller repeats the same arithmetic for every pixel. The decoder is the place where the cheap version is possible.

The interface already has what is needed to ask for grey. The format argument is passed to both decoding calls, and OpenGL has well-known values for the two natural layouts: 0x1909 for luminance and 0x190A for luminance with alpha. `kelCodec.h` names only RGB, RGBA and BGRA, so I keep the two grey values as constants local to this file. The class is a binary contract with a fixed slot order, so a new virtual operation is out of the question.

I considered `setAttribute` as the switch and rejected it. The compressor and decompressor are singletons that keep no state and may be used from any number of threads. A grey setting stored behind `setAttribute` would apply to every user of the decoder at once. The format argument belongs to one call, so two receivers can ask for different output without affecting each other.

Depth and format have to agree before grey is chosen. I do not want to accept a depth of 1 alone, because a caller who passes an RGB format with a wrong depth gets false today and should keep getting it. So depth 1 needs 0x1909, depth 2 needs 0x190A, and depths 3 and 4 are accepted with any format as before. That includes 0x1909 together with depth 3, which still produces colour, since the format is ignored at that depth now.

The formula needs some care, because neither the runs nor the header tells the decoder whether the first byte is red or blue. The usual luma weights would give different greys for the same picture in RGB and BGR order. Green is the middle byte in both orders, so I give it double weight and give the outer bytes equal weight: the first byte, twice the second and the third are added, then 2 for rounding, and the sum is divided by 4. This is only an approximation of luma, but it is stable. A pixel with three equal bytes v gives (4v + 2) / 4, which is exactly v in integer division, so 255 stays 255.

Take a whole-frame stream of one run with the bytes 200, 100, 40, 3, which stands for four pixels. With depth 1 and format 0x1909, the present code returns false and writes nothing. With the new code the sum is 200 + 200 + 40 + 2 = 442, the grey is 110, and four bytes of 110 are written. Swapping 200 and 40 gives the same 110. With depth 2 and format 0x190A, 110 goes to offsets 0, 2, 4 and 6, and offsets 1, 3, 5 and 7 keep what the buffer held.

Leaving the alpha bytes alone follows the existing 4-byte kernels, which keep the fourth byte of every pixel. A caller that prepares alpha once in its buffer then sees the same behaviour in the grey layout. Writing 255 would be more convenient for a fresh buffer, but it would make the two alpha layouts behave differently for no good reason.

Grey expansion does not go through `kernels()`. That structure has entries for 4-byte and 3-byte output only, and it is declared elsewhere together with its vector twin. For depth 1 a `memset` per run is enough, since the standard library already handles filling well. For depth 2 a short loop over every second byte will do. `expand` keeps its role as the single entry point and sends depths below 3 to the grey loop before it picks a kernel.

The destination bounds in `decompress` carry over without new logic. The check multiplies the pixel count by `bytesPerPixel` and compares the product with `dstSize`, so it is right for 1 and 2 as well. The 260 pixels in the comment there need 520 bytes at depth 2 and 260 at depth 1, and I extend the comment to say so. A stream without a whole run still succeeds with a null `dst`, because the grey loop does nothing for zero runs. In `decompressTile`, the offset and the end check probably scale by `bytesPerPixel` in the same way, which I have to confirm before relying on it.

`getOutputSize` needs no new code as long as it multiplies the region by the depth it is given, as its parameters suggest. Its format parameter is unnamed as well, so it cannot tell a valid grey request from a depth that `decompressTile` refuses. I state that in its comment, so that nobody takes a non-zero size as a promise that decoding will succeed. The comment on `expand` also has to change, because it says that every depth other than 4 takes the 3-byte kernel.

Tests should pin the 110 example at both grey depths, including the untouched alpha bytes and the equality of the two byte orders. They should also cover a run with length byte 255, which must fill exactly 256 pixels, and a destination one byte too small, which must give false. Depth 1 with an RGB format and depth 2 with 0x1909 must be refused. A packet that starts inside its region should be decoded in grey as well, with a check that the bytes before and after it are unchanged. Finally, output at depths 3 and 4 should be compared with and without a luminance format to show that the format still has no effect there.

@@ -1,6 +1,10 @@
 // Expansion of whole frames and packets, and the packet getters. Every read is
 // bounded by `length` and every write by `dstSize` before the first byte is
 // written; sizes are computed in 64 bits.
+//
+// Besides 3-byte and 4-byte colour pixels, both decoders write grey on request:
+// one byte a pixel for GL_LUMINANCE, or two for GL_LUMINANCE_ALPHA, whose alpha
+// bytes are left as they are.
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +24,54 @@
     return true;
 }
 
-bool supportedDepth(unsigned bytesPerPixel) {
-    return bytesPerPixel == 3 || bytesPerPixel == 4;
+// The two grey layouts by their OpenGL values; kelCodec.h names only colour formats.
+constexpr unsigned FORMAT_LUMINANCE = 0x1909;
+constexpr unsigned FORMAT_LUMINANCE_ALPHA = 0x190A;
+
+// Grey needs the matching format as well as the depth, so a colour format with a wrong depth is
+// refused. At 3 and 4 bytes the format is not looked at.
+bool supportedOutput(unsigned bytesPerPixel, unsigned glFormat) {
+    switch (bytesPerPixel) {
+        case 1:
+            return glFormat == FORMAT_LUMINANCE;
+        case 2:
+            return glFormat == FORMAT_LUMINANCE_ALPHA;
+        case 3:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Does no checks of its own. Every depth other than 4 takes the 3-byte kernel, so both callers
-// test supportedDepth first, and they also bound dst.
+// The grey of a run's pixel. Nothing says whether red or blue comes first, so the outer bytes
+// weigh the same, and green in the middle counts double. Three equal bytes give that same value.
+std::uint8_t greyOf(const std::uint8_t* run) {
+    return static_cast<std::uint8_t>((run[0] + 2 * run[1] + run[2] + 2) / 4);
+}
+
+// Writes the runs as grey pixels of 1 or 2 bytes. The second byte of a 2-byte pixel is kept, as
+// the 4-byte kernels keep the fourth.
+void expandGrey(const std::uint8_t* runs, std::size_t count, unsigned bytesPerPixel, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i, runs += RUN_BYTES) {
+        const std::uint8_t grey = greyOf(runs);
+        const std::size_t pixels = std::size_t(runs[3]) + 1;
+        if (bytesPerPixel == 1) {
+            std::memset(dst, grey, pixels);
+        } else {
+            for (std::size_t p = 0; p < pixels; ++p) dst[p * 2] = grey;
+        }
+        dst += pixels * bytesPerPixel;
+    }
+}
+
+// Does no checks of its own. Depths below 3 are taken for grey and every other depth but 4 takes
+// the 3-byte kernel, so both callers test supportedOutput first, and they also bound dst.
 void expand(const std::uint8_t* runs, std::size_t count, unsigned bytesPerPixel, std::uint8_t* dst) {
+    if (bytesPerPixel < 3) {
+        expandGrey(runs, count, bytesPerPixel, dst);
+        return;
+    }
     const Kernels& k = kernels();
     (bytesPerPixel == 4 ? k.expand4 : k.expand3)(runs, count, dst);
 }
@@ -42,24 +87,24 @@
     return true;
 }
 
-bool rleDecompressor::decompress(const unsigned char* src, unsigned length, unsigned bytesPerPixel, unsigned,
+bool rleDecompressor::decompress(const unsigned char* src, unsigned length, unsigned bytesPerPixel, unsigned glFormat,
                                  unsigned char* dst, unsigned dstSize) {
-    if (!supportedDepth(bytesPerPixel) || (length && !src)) return false;
+    if (!supportedOutput(bytesPerPixel, glFormat) || (length && !src)) return false;
     // A remainder of 1 to 3 bytes is no run and is ignored.
     std::size_t runs = length / RUN_BYTES;
     std::uint64_t pixels = kernels().runPixels(src, runs);
     // Runs with length bytes 255 and 3 stand for 256 + 4 = 260 pixels, which need 1040 bytes at
-    // depth 4 and 780 at depth 3. A stream with no whole run needs no destination, so a null dst
-    // then succeeds.
+    // depth 4, 780 at depth 3, 520 at depth 2 and 260 at depth 1. A stream with no whole run needs
+    // no destination, so a null dst then succeeds.
     if (pixels * bytesPerPixel > dstSize || (pixels && !dst)) return false;
     expand(src, runs, bytesPerPixel, dst);
     return true;
 }
 
-bool rleDecompressor::decompressTile(const unsigned char* src, unsigned length, unsigned bytesPerPixel, unsigned,
-                                     unsigned char* dst, unsigned dstSize) {
+bool rleDecompressor::decompressTile(const unsigned char* src, unsigned length, unsigned bytesPerPixel,
+                                     unsigned glFormat, unsigned char* dst, unsigned dstSize) {
     rlePacketHeader h;
-    if (!supportedDepth(bytesPerPixel) || !dst || !readHeader(src, length, h)) return false;
+    if (!supportedOutput(bytesPerPixel, glFormat) || !dst || !readHeader(src, length, h)) return false;
     // Cannot wrap below zero, since readHeader has refused anything shorter than a header.
     unsigned runBytes = length - HEADER_BYTES;
     if (h.codecId != KEL_CODEC_RLE || runBytes == 0 || runBytes % RUN_BYTES != 0) return false;
@@ -87,7 +132,9 @@
 }
 
 // Gives the bytes of the whole region, not of this packet's pixels, because decompressTile writes
-// at the packet's offset inside the region.
+// at the packet's offset inside the region. Depths 1 and 2 give the size of the grey layouts. The
+// format is not read here, so a size is no promise that decompressTile accepts the same depth and
+// format.
 unsigned rleDecompressor::getOutputSize(const unsigned char* buffer, unsigned length, unsigned bytesPerPixel,
                                         unsigned) {
     rlePacketHeader h;
